The float text tests can pass on wrong results. A read that turns "-0" into plain zero compares equal, reading NaN and writing text ignore the error code, and no written text is read back. The buffer one character too small is tried for the shortest form only, without checking the pointer.

Make the tests catch these, including a lost sign on zero and on written infinity. Read bare and mixed-case NaN too, and cover a buffer that fits "52.5" exactly, in both forms, with nothing written past its end. Callers depend on the code and the pointer.

These tests exist to pin down a three-part result: the error code, the pointer and the float or text itself. In several places only one or two of those parts are checked, so a wrong implementation could pass. The header says that where the standard library lacks the float conversions, they are made of strtof and printf. That makes the gaps matter, because such a version can differ from the standard in exactly these details.

The first weakness is the value comparison in the read loop. It uses `EXPECT_EQ(value, ...)`, and for floats `0.0f == -0.0f` is true. If I only put "-0" in the table with `-0.0f` as the expected value, an implementation that drops the minus and stores `0.0f` would still pass. The table row is therefore useless without a stricter comparison, and the two have to come together.

I want a small helper, `ExpectSameFloat`, that compares the values and then `std::signbit` of both. Under the present comparison, a stored `0.0f` against an expected `-0.0f` passes. Under the helper, the value check still passes but the sign check fails, since `std::signbit` is false for one and true for the other. Comparing the bit patterns would also work, but a failure would then print integers that say little to the reader. `<cmath>` already supplies `std::signbit`, so no new include is needed.

The read loop also folds success and failure into one conditional expression. I prefer to split it. A successful read goes through `ExpectSameFloat` with the expected value, and a failed one must still leave the marker 42.0f in place, with its message kept. Nothing is loosened, because the success branch checks everything it did before, plus the sign.

The NaN check has a different gap: it looks at `std::isnan` and the pointer but never at `result.ec`. A read that stores NaN, stops after six characters and reports an error would pass, although a caller that tests the code first would reject the number. NaN still cannot share the main table, because it is not equal to itself. A short table of its own solves that, and each row can check the code, the count and `std::isnan`.

That table keeps "nan(1)x" with 6 characters read and gains "nan" and "NaN" with 3 each. The header promises that "nan" is accepted in any case, so the mixed-case row follows from the contract. I leave malformed parentheses out, since neither the header nor the present check says anything about them.

On the writing side, the loop compares the text but ignores `ec` for both forms. A function that writes "52.5" correctly and returns `std::errc::value_too_large` passes today. Checking `shortest.ec` and `fixed.ec` against `std::errc{}` closes that.

The writing test is named for text that reads back, yet it only compares the output with expected strings. A second helper, `ExpectReadsBack`, passes the written text to `common::FromChars`, then expects no error, the whole length consumed and the same float with the same sign. For 3e38f the fixed text is 39 digits long, so this also exercises a long input. For the literal 16777217.0f the float held is 16777216, and reading "16777216" gives that same float, so the comparison is against the held value and is sound. Both texts share one `buffer`, so the shortest text has to be read back before the fixed text overwrites it.

I also want negative infinity next to the positive one in the table of written values. It expects "-inf" in both forms, and reading it back confirms the sign in the other direction. It costs one row and belongs with the concern about lost signs.

The last weakness is the buffer that is too small. Only `ToChars` is tried, and only its `ec` is looked at. The standard says that on `value_too_large` the pointer equals the end of the range, so for three characters the offset must be 3. The header gives `ToFixedChars` the same standard behaviour, and "52.5" is the text in both forms. Looping over the two functions lets them share the same checks, with a trace that names the form on failure. Both have the same signature and neither is overloaded in the header, so they can sit in one braced list.

The opposite boundary is just as important. Four characters are enough for "52.5", because these functions write no terminator. An implementation that hands the caller's range directly to `snprintf` would need a fifth and might refuse or truncate, and one that ignores the limit might put a zero byte past the end. I use a string of five `#` characters and offer only the first four. The expected content afterwards is "52.5#", with no error and an offset of 4, so a stray terminator shows up as a changed guard. The three-character attempt gets the same protection, as the last two characters must still be "##". I do not check what the first three hold after that failure, because the standard leaves them unspecified.

I compare pointers as offsets from the start of the buffer. GoogleTest prints a `char*` as a C string when a comparison fails, which is unhelpful here and unsafe for a buffer without a terminator. The comment at the top explains why the pointer is checked, and it should now give the reason for the code as well. The expectations come from the header's promise of the standard's results, so a correct implementation should need no change. I still have to run the tests on the web build, because the fallback there is the likeliest place for one of these checks to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a float from text and writing it as shortest or fixed text, using tables of
  * cases. The functions return an error code and a pointer to where they stopped, and the tests
- * check the pointer because callers rely on it to continue or to measure the text.
+ * check both: the code tells callers whether there is a result, and they rely on the pointer to
+ * continue or to measure the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     float value;       // when read
 };
 
+// Compares the sign as well: 0.0f == -0.0f holds, so the values alone would hide a lost minus.
+void ExpectSameFloat(float actual, float expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "the sign differs";
+}
+
 TEST(FloatChars, ReadsFloatsAsTheStandardDoes) {
     const float infinity = std::numeric_limits<float>::infinity();
     // Reading stops at the longest valid number: "2e" gives 2 and leaves the "e", and "0x10" gives
@@ -32,6 +39,8 @@
     const std::vector<Read> cases = {
         {"1.5", std::errc{}, 3, 1.5f},
         {"-0.25", std::errc{}, 5, -0.25f},
+        {"-0", std::errc{}, 2, -0.0f},
+        {"-0.0", std::errc{}, 4, -0.0f},
         {"5.", std::errc{}, 2, 5.0f},
         {".5", std::errc{}, 2, 0.5f},
         {"2e3", std::errc{}, 3, 2000.0f},
@@ -60,15 +69,36 @@
         const auto result = common::FromChars(c.text.data(), c.text.data() + c.text.size(), value);
         EXPECT_EQ(result.ec, c.error);
         EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used);
-        EXPECT_EQ(value, c.error == std::errc{} ? c.value : 42.0f) << "a failed read leaves the value";
+        if (c.error == std::errc{}) {
+            ExpectSameFloat(value, c.value);
+        } else {
+            EXPECT_EQ(value, 42.0f) << "a failed read leaves the value";
+        }
     }
-    // NaN never compares equal, even to itself, so it cannot go in the table. The 6 characters
-    // read are "nan(1)", leaving the "x".
-    float nan = 0.0f;
-    const std::string_view text = "nan(1)x";
-    const auto result = common::FromChars(text.data(), text.data() + text.size(), nan);
-    EXPECT_TRUE(std::isnan(nan));
-    EXPECT_EQ(result.ptr, text.data() + 6);
+    // NaN never compares equal, even to itself, so it cannot go in the table above. The 6
+    // characters read of the last text are "nan(1)", leaving the "x".
+    struct NanRead {
+        std::string_view text;
+        std::size_t used;
+    };
+    const std::vector<NanRead> nans = {{"nan", 3}, {"NaN", 3}, {"nan(1)x", 6}};
+    for (const NanRead& c : nans) {
+        SCOPED_TRACE(std::string(c.text));
+        float value = 0.0f;
+        const auto result = common::FromChars(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(result.ec, std::errc{});
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used);
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+// Written text must be read whole and give the float it was written from.
+void ExpectReadsBack(std::string_view text, float expected) {
+    float value = 42.0f;
+    const auto result = common::FromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), text.size());
+    ExpectSameFloat(value, expected);
 }
 
 struct Written {
@@ -94,6 +124,7 @@
         {3e38f, "3e+38", "300000000549775575777803994281145270272"},
         {16777217.0f, "16777216", "16777216"},
         {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(std::string(c.shortest));
@@ -101,13 +132,31 @@
         // pointer, not from a terminator.
         char buffer[64];
         const auto shortest = common::ToChars(buffer, buffer + sizeof buffer, c.value);
-        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(shortest.ptr - buffer)), c.shortest);
+        EXPECT_EQ(shortest.ec, std::errc{});
+        const std::string_view shortestText(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
+        EXPECT_EQ(shortestText, c.shortest);
+        ExpectReadsBack(shortestText, c.value);
         const auto fixed = common::ToFixedChars(buffer, buffer + sizeof buffer, c.value);
-        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(fixed.ptr - buffer)), c.fixed);
+        EXPECT_EQ(fixed.ec, std::errc{});
+        const std::string_view fixedText(buffer, static_cast<std::size_t>(fixed.ptr - buffer));
+        EXPECT_EQ(fixedText, c.fixed);
+        ExpectReadsBack(fixedText, c.value);
     }
-    // "52.5" needs four characters, one more than fits.
-    char small[3];
-    EXPECT_EQ(common::ToChars(small, small + sizeof small, 52.5f).ec, std::errc::value_too_large);
+    // "52.5" needs four characters in both forms. Three are too few, and four are enough, as no
+    // terminator is written. The '#' past the end given must stay.
+    for (const auto write : {common::ToChars, common::ToFixedChars}) {
+        SCOPED_TRACE(write == common::ToChars ? "shortest" : "fixed");
+        std::string buffer(5, '#');
+        char* const first = buffer.data();
+        const auto cramped = write(first, first + 3, 52.5f);
+        EXPECT_EQ(cramped.ec, std::errc::value_too_large);
+        EXPECT_EQ(cramped.ptr - first, 3);
+        EXPECT_EQ(buffer.substr(3), "##");
+        const auto exact = write(first, first + 4, 52.5f);
+        EXPECT_EQ(exact.ec, std::errc{});
+        EXPECT_EQ(exact.ptr - first, 4);
+        EXPECT_EQ(buffer, "52.5#");
+    }
 }
 
 }  // namespace
